The home screen tests spell out the same test scaffolding several times. Three stand-in page factories each carry their own build counter, the docked AI panel's rectangle is calculated separately in two tests, and the colour at the panel's centre is read by the same grab-and-index code twice. A change to the panel's place or to how pages are counted has to be repeated by hand, and a missed copy is easy to overlook. Please have each of these stated once and shared by the tests that need it. All existing checks must stay, with the same expected values.

The repetition comes in three kinds, and all of them are scaffolding around the checks, not checks themselves. The first is the counting factory. The account page in the sidebar test and the AI page in both AI panel tests are each made by a lambda that captures a local integer by reference, increments it and then builds a `standIn` page. The three lambdas differ only in the counter, the page name and, in one case, some extra styling.

The second kind is the panel's place. `QRect(1300 - 320, 50, 320, home->height() - 50)` is written out once in a direct comparison with `ai->geometry()` and once as the local `panel`. Only the first copy explains why the left edge is 980, namely that the content area of 180 + 800 ends there. Someone who reads the second copy gets the numbers without the reason, and someone who changes the width of 320 has to know that there is another copy.

The third kind is the pixel check. Both `drawn` and `filled` are images grabbed from the home screen over `panel`, and both are then indexed at half their width and half their height. The two blocks differ only in the variable name and the expected colour. The index expression is long enough to hide the point of the comparison, which is white for the placeholder and dark blue for the page.

I add three small static helpers next to the existing ones. `counted` wraps any factory and increments a counter supplied by the test, `aiPanelRect` gives the docked panel's rectangle, and `centreColor` reads the colour in the middle of an area of the home screen. The tests keep their own counters and comparisons, so what is being proved is still readable in each test, and a failed `QCOMPARE` still points at the line in the test.

For the counter I consider giving `standIn` an optional counter parameter, but that does not fit the third use. That page also gets a style sheet and `WA_StyledBackground`, so it needs a lambda around `standIn` anyway. A wrapper that takes a `HomeFeaturePages::Make` handles both forms: the plain pages pass `standIn("account")` or `standIn("ai")`, and the styled page passes its own lambda, which no longer has to capture anything. I put the counter first in the parameter list so that a multi-line lambda can come last and keep its indentation.

The lifetime of the counter deserves care. `counted` receives an `int &` and captures it by reference, so the returned factory refers to the test's local variable, exactly as the present lambdas do. The wrapped factory, in contrast, is captured by value, because the argument is usually a temporary that is gone before the home screen asks for a page. The factory must therefore not be called after its test has ended. That restriction already applies today, and I state it in a comment at the helper, where the next user of it will look.

There is one small shift in when things happen. Today `standIn("account")` is evaluated inside the lambda each time a page is wanted, whereas it now runs once, when the factory is set. `standIn` only returns a factory, and the widget is still created when that factory is called. For one build, the present code raises `accountsMade` from 0 to 1 and returns a widget named `account`; the new code also raises it from 0 to 1 and returns a widget with that name.

For the rectangle, it is tempting to derive the left edge from `home->width()`, but that would be wrong for one of the data rows. `panel` is calculated before the branch on `panelOn`, and with the panel off the window is 1000 wide at that moment. A home screen that fills the window would then give 1000 - 320 = 680, although the panel appears at 980 once the switch has widened the window. So `aiPanelRect` keeps the literal 1300 and takes only the height from the home screen, and its comment says which width it assumes.

With a home screen 600 high, for example, both present expressions give `QRect(980, 50, 320, 550)`, and `aiPanelRect(home)` gives the same rectangle. I keep the local `panel` in the second AI test instead of calling the helper at each comparison. The expected place is thus still fixed before the page is built, and the placeholder and the page are both compared with that one value.

The pixel helper has to keep indexing by the size of the image and not by the size of the rectangle. On a screen with a device pixel ratio other than 1, the grabbed image has more pixels than the area has logical units, and half of the image is still its centre. At a ratio of 1, the area from the example gives an image of 320 by 550, and the colour is read at (160, 275) under both the present and the new code. The expected values stay `QColor(Qt::white)` for the placeholder and `QColor(0x10, 0x20, 0x30)` for the page.

Some comments have to move with the code. The explanation of 980 belongs at `aiPanelRect`, and the reason for counting builds belongs at `counted`, so I drop them from the individual tests. The remark about the white centre stays beside its comparison, because it explains that particular expectation, and so does the remark about the style sheet in the styled factory.

No new test is needed, since the existing checks exercise every helper. If `counted` failed to count, the comparison of `made` with 1 after the page is built would fail, and a wrong rectangle would fail against the geometry of the real panel. A grab of the wrong place would probably fail at least the dark blue comparison, because that colour comes from the stand-in page's own style sheet. Everything added is a private static member of the test class and uses only types already in use there, so no include changes and nothing outside the class is affected.

@@ -107,6 +107,33 @@
         };
     }
 
+    // The factory make, with every page it builds counted in made. The count tells a page shown
+    // again from one made anew.
+    static HomeFeaturePages::Make counted(int &made, const HomeFeaturePages::Make &make) {
+        // The counter is a local variable of the test and is held by reference, so the factory
+        // must not be called once that test is over. The wrapped factory is copied, since the
+        // argument is usually a temporary.
+        return [&made, make](HomeVC *home) {
+            ++made;
+            return make(home);
+        };
+    }
+
+    // Where the docked AI panel lies in the home screen once the window is 1300 wide. The left
+    // edge is 1300 - 320 = 980, exactly where the content area of 180 + 800 ends, so the two
+    // neither overlap nor leave a gap. The width is not taken from the home, because a test may
+    // ask for the place before the window has been widened.
+    static QRect aiPanelRect(const HomeVC *home) {
+        return QRect(1300 - 320, 50, 320, home->height() - 50);
+    }
+
+    // The colour drawn in the middle of an area of the home screen. The middle is taken from the
+    // image and not from the area, because the image has more pixels on a scaled screen.
+    static QColor centreColor(HomeVC *home, const QRect &area) {
+        const QImage drawn = home->grab(area).toImage();
+        return drawn.pixelColor(drawn.width() / 2, drawn.height() / 2);
+    }
+
     // A closed window can stay among the top-level widgets until it is deleted, so only visible
     // ones are counted.
     static QList<QWidget *> chatWindows() {
@@ -326,11 +353,7 @@
     void pageSwitcher() {
         HomeFeaturePages &pages = HomeFeaturePages::shared();
         int accountsMade = 0;
-        // Counts how often the page is built, to tell a page shown again from one made anew.
-        pages.accountPage = [&accountsMade](HomeVC *h) {
-            ++accountsMade;
-            return standIn("account")(h);
-        };
+        pages.accountPage = counted(accountsMade, standIn("account"));
         pages.settingsPage = standIn("settings");
         HomeVC *home = showHome();
         QWidget *homePage = home->mainView();
@@ -395,10 +418,7 @@
     // it off takes it away and narrows the window to 1000 at once, keeping origin and height.
     void aiDockWidths() {
         int made = 0;
-        HomeFeaturePages::shared().aiChat = [&made](HomeVC *h) {
-            ++made;
-            return standIn("ai")(h);
-        };
+        HomeFeaturePages::shared().aiChat = counted(made, standIn("ai"));
         // Starting at 1000 shows that the home itself widens the window.
         mainWindow()->resize(1000, 600);
         HomeVC *home = showHome();
@@ -410,9 +430,7 @@
         QVERIFY(home->headerView()->aiSwitch()->isChecked());
         QVERIFY(home->headerView()->cleanButton()->isVisible());
         QCOMPARE(mainWindow()->width(), 1300);
-        // The left edge is 1300 - 320 = 980, exactly where the content area of 180 + 800 ends, so
-        // the two neither overlap nor leave a gap.
-        QCOMPARE(ai->geometry(), QRect(1300 - 320, 50, 320, home->height() - 50));
+        QCOMPARE(ai->geometry(), aiPanelRect(home));
 
         const QPoint origin = mainWindow()->pos();
         const int height = mainWindow()->height();
@@ -457,15 +475,14 @@
         // width as soon as the home becomes the content.
         Defaults::set(DefaultsKeys::aiChatFlag(), panelOn);
         int made = 0;
-        HomeFeaturePages::shared().aiChat = [&made](HomeVC *h) {
-            ++made;
+        HomeFeaturePages::shared().aiChat = counted(made, [](HomeVC *h) {
             QWidget *page = standIn("ai")(h);
             page->setStyleSheet(QStringLiteral("background: #102030;"));
             // Makes the plain widget paint its style sheet's background, which the pixel check at
             // the end reads.
             page->setAttribute(Qt::WA_StyledBackground);
             return page;
-        };
+        });
         mainWindow()->resize(1000, 600);
         // showHome is avoided here because it runs the event loop, in which the page could already
         // be built before the first checks.
@@ -473,14 +490,13 @@
         mainWindow()->setContentViewController(home);
         QCOMPARE(made, 0);
         QCOMPARE(mainWindow()->width(), panelOn ? 1300 : 1000);
-        const QRect panel(1300 - 320, 50, 320, home->height() - 50);
+        const QRect panel = aiPanelRect(home);
         if (panelOn) {
             QWidget *placeholder = home->dockedAIPlaceholder();
             QVERIFY(placeholder && placeholder->isVisible());
             QCOMPARE(placeholder->geometry(), panel);
-            const QImage drawn = home->grab(panel).toImage();
             // A white centre is the placeholder; the page itself would be dark blue, #102030.
-            QCOMPARE(drawn.pixelColor(drawn.width() / 2, drawn.height() / 2), QColor(Qt::white));
+            QCOMPARE(centreColor(home, panel), QColor(Qt::white));
         } else {
             // Leaves time for a build that must not come, since the page would appear through the
             // event loop and not at once.
@@ -498,8 +514,7 @@
         // could cover the page.
         QVERIFY(!home->dockedAIPlaceholder());
         QCOMPARE(home->dockedAIPage()->geometry(), panel);
-        const QImage filled = home->grab(panel).toImage();
-        QCOMPARE(filled.pixelColor(filled.width() / 2, filled.height() / 2), QColor(0x10, 0x20, 0x30));
+        QCOMPARE(centreColor(home, panel), QColor(0x10, 0x20, 0x30));
     }
 
     // A feature window is built once, shown again while it exists, and closing it stops its
